The lock life tests write each expected lock record twice, once to wait for it and once to compare with it, and often wrap both in the rule for running without any service. The model's lock id is checked beside the record in some steps but not in others. The run with a hanging portal never reads the record again after the inhibitor is gone. Each expected record should be stated once per check, every check made while the model lives should cover id and record together, and all three tests should finish alike. No existing check may be lost.

The tests ask one question over and over: does the service's record of locks come to read a certain list, and does it stay that way? `settleOn` does the waiting but only returns the record it saw last, so each caller has to compare that result with the same list again. A typical line is `EXPECT_EQ(settleOn(ifLocking({"take 1", "release 1"})), ifLocking({"take 1", "release 1"}))`, which spells the expectation twice and calls `ifLocking` twice as well.

That shape is more than untidy. If one of the two copies is changed and the other is not, the wait aims at one list and the comparison uses another. The test can then fail although the wait met its record, or pass only after the wait for the wrong record has used up `recordLimit`, and the reader has to compare two nearly identical literals to find out why. The relaunch test already avoids this by naming its longer records `relaunched` and `quit`, which suggests that the repetition is a nuisance there too.

The cause is the return type. A function that knows the expectation, waits for it and watches it hold already has the verdict, yet it hands back raw data. I therefore want it to return `::testing::AssertionResult`. The framework accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the relaunch test keeps its two fatal preconditions, and the other checks stay non-fatal as they are now.

A void helper with an `EXPECT_EQ` inside would be shorter, but it would turn those two fatal checks into ordinary ones. The relaunch would then go on after a broken first round and report failures that follow only from the first. Wrapping every call in a fatal-failure guard would bring back the clutter I want to remove. The assertion result leaves the choice of severity at the call, where it is today.

The price is the framework's own comparison output, because `EXPECT_TRUE` knows nothing about two vectors. The new `settlesOn` therefore writes its own failure text, with the record seen last and the expected one, both through `::testing::PrintToString`. Somebody who reads a failure still gets both lists, and the expected list is the one really used for the comparison.

The rule for `Services::Neither` moves into the same function. At present `ifLocking` turns any list into an empty one when no service runs, and the callers have to remember to apply it. With `settlesOn` doing this itself, a test states what happens to the lock, and the fixture decides what a record can show. For the hanging portal the rule changes nothing, since that is a different value of `Services`, so its test can use the same call without a special form.

Take the case with neither service and the step after launch. Today `ifLocking({"take 1"})` gives an empty record, `settleOn` sees an empty record, watches it for `calm`, which is 300 milliseconds, and the comparison passes. With the new function the argument is `{"take 1"}`, the local `expected` is empty, and the same quiet period ends in success. With logind alone, `expected` remains `{"take 1"}`, so the wait goes on until that entry arrives or `recordLimit` runs out.

The two loops in `settleOn` are also the same loop with the condition reversed. The test support already declares `spinUntil`, which turns the event loop until a predicate holds or a limit passes, so I can express both phases with it: first until the record matches, then until it stops matching. Success means that the first call returns true and the second returns false. The limits remain `recordLimit` and `calm`. The 20 millisecond pause between reads becomes whatever interval `spinUntil` uses, which is probably similarly short but is worth a look. Nothing else needs `QDeadlineTimer` then, so its include can go.

The predicate has to store what it reads, because the failure text needs the last record. It therefore assigns `seen` on every evaluation, and the second phase negates the same predicate. If an extra entry turns up during the quiet period, the second call returns true, and `seen` is the very record that contains the extra entry. That keeps the present behaviour, where a change during the quiet loop ends up in the returned value.

The model's id belongs to the same question. The first test checks `idleAssertionId()` next to the record both after launch and after the ending. The relaunch test does so only for the second host, and the hanging portal test does not check the id after the ending at all. I want two small functions, `holdsTheLock` and `hasLetGo`, that look at the id first and then call `settlesOn`. The id must come first because the first test reads it straight after launch, before any wait, and that order is part of what it shows.

One detail of the output changes here. When the id is wrong, these functions return at once, so the record is not examined in that same check, whereas two separate expectations would report both. The test still fails, and the message names the id problem, so I accept this. As an example, suppose the model kept id 7 after `stop()` in the hanging portal run while the record correctly read `take 1`, `release 1`. The present lines pass, and the new ones fail with the text that the model still has lock id 7.

The end of a run is the other repeated sequence. Two tests drain the main queue, drop the inhibitor, read the record again and check that logind was not asked. The hanging portal test drains and drops, but then stops. A shared `expectNoLockLeft` gives all three the same ending, and the order of the steps remains as it is. The logind check returns early unless the portal answers, so it is harmless in the hanging case, where logind is expected to take the lock.

That last read has real value for the hanging portal. Suppose the inhibitor released its logind lock a second time as it was destroyed, so that the record became `take 1`, `release 1`, `release 1`. The present test has already made its last comparison and passes. With the shared ending, `settlesOn({"take 1", "release 1"})` fails and prints all three entries. A correct run should satisfy it, because the logind-only case with the same `Stop` ending already demands exactly this after the inhibitor is gone.

`expectNoLockLeft` must not look at the id, because `dropTheInhibitor` resets the delegate and `model()` reaches the model through it. That is why `settlesOn` stays separate from the two functions that read the id. In the hanging portal test I also keep the `pendingRequests()` check ahead of the first wait, since it is only meaningful before the loop turns. What the tests should pin down is unchanged for the first one, and the other two become as strict as the first about the id and the end of the run.

@@ -9,7 +9,6 @@
 #include "tests/support/Fakes.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -157,9 +156,6 @@
     Services services() const { return std::get<0>(GetParam()); }
     Ending ending() const { return std::get<1>(GetParam()); }
     LibraryModel& model() const { return delegate->libraryModel(); }
-    Record ifLocking(Record record) const {
-        return services() == Services::Neither ? Record{} : record;
-    }
 
     void launch() {
         delegate->applicationDidFinishLaunching();
@@ -221,21 +217,37 @@
         return {};
     }
 
-    // Waits for the record to read `expected` and to stay so a while; the record seen last.
-    Record settleOn(const Record& expected) {
-        const QDeadlineTimer deadline(recordLimit);
-        Record seen = locks();
+    // Whether the record comes to read `wanted`, or nothing where no service runs, and then
+    // stays so a while; a failure shows the record seen last.
+    ::testing::AssertionResult settlesOn(const Record& wanted) {
+        const Record expected = services() == Services::Neither ? Record{} : wanted;
+        Record seen;
+        const auto matches = [&] {
+            seen = locks();
+            return seen == expected;
+        };
         // The loop turns meanwhile: the inhibitor's answers arrive through it.
-        while (seen != expected && !deadline.hasExpired()) {
-            test::spinFor(20ms);
-            seen = locks();
-        }
-        const QDeadlineTimer quiet(calm);
-        while (seen == expected && !quiet.hasExpired()) {
-            test::spinFor(20ms);
-            seen = locks();
-        }
-        return seen;
+        if (test::spinUntil(matches, recordLimit) &&
+            !test::spinUntil([&] { return !matches(); }, calm))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record reads " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The model has a lock's id now, and the record settles on `wanted`.
+    ::testing::AssertionResult holdsTheLock(const Record& wanted) {
+        if (model().idleAssertionId() == 0u)
+            return ::testing::AssertionFailure() << "the model has no lock id";
+        return settlesOn(wanted);
+    }
+
+    // The model has no lock's id any more, and the record settles on `wanted`.
+    ::testing::AssertionResult hasLetGo(const Record& wanted) {
+        if (model().idleAssertionId() != 0u)
+            return ::testing::AssertionFailure()
+                   << "the model still has lock id " << model().idleAssertionId();
+        return settlesOn(wanted);
     }
 
     // Whatever the inhibitor still holds goes with it: a lock the model forgot shows up here.
@@ -246,6 +258,14 @@
         ASSERT_TRUE(watched.expired()) << "something still holds the inhibitor";
     }
 
+    // The last steps of a run: the inhibitor's end must add nothing to the `whole` record.
+    void expectNoLockLeft(const Record& whole) {
+        h.mainQueue->runAll();
+        dropTheInhibitor();
+        EXPECT_TRUE(settlesOn(whole));
+        expectLogindUnasked();
+    }
+
     void expectLogindUnasked() {
         if (services() != Services::PortalAndLogind)
             return;
@@ -279,13 +299,11 @@
 
     ASSERT_EQ(h.launcher->children.size(), 1u) << "the host starts whatever the lock";
     // The id is taken when the request goes out, whoever answers it.
-    EXPECT_NE(model().idleAssertionId(), 0u);
-    EXPECT_EQ(settleOn(ifLocking({"take 1"})), ifLocking({"take 1"}));
+    EXPECT_TRUE(holdsTheLock({"take 1"}));
 
     end(ending());
 
-    EXPECT_EQ(model().idleAssertionId(), 0u);
-    EXPECT_EQ(settleOn(ifLocking({"take 1", "release 1"})), ifLocking({"take 1", "release 1"}));
+    EXPECT_TRUE(hasLetGo({"take 1", "release 1"}));
     h.mainQueue->runAll();
     EXPECT_FALSE(h.launcher->last()->isRunning());
 
@@ -293,10 +311,7 @@
     if (ending() == Ending::HostExits || ending() == Ending::Stop) {
         EXPECT_TRUE(quitFromTheItem());
     }
-    h.mainQueue->runAll();
-    dropTheInhibitor();
-    EXPECT_EQ(settleOn(ifLocking({"take 1", "release 1"})), ifLocking({"take 1", "release 1"}));
-    expectLogindUnasked();
+    expectNoLockLeft({"take 1", "release 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LockEnding,
@@ -309,28 +324,22 @@
 
 TEST_P(Relaunch, TakesANewLockThatLastsUntilQuit) {
     launch();
-    ASSERT_EQ(settleOn(ifLocking({"take 1"})), ifLocking({"take 1"}));
+    ASSERT_TRUE(holdsTheLock({"take 1"}));
     end(ending());
-    ASSERT_EQ(settleOn(ifLocking({"take 1", "release 1"})), ifLocking({"take 1", "release 1"}));
+    ASSERT_TRUE(hasLetGo({"take 1", "release 1"}));
     h.mainQueue->runAll();
 
     model().start();
 
     ASSERT_EQ(h.launcher->children.size(), 2u);
     EXPECT_TRUE(h.launcher->last()->isRunning());
-    EXPECT_NE(model().idleAssertionId(), 0u);
-    const Record relaunched = ifLocking({"take 1", "release 1", "take 2"});
-    EXPECT_EQ(settleOn(relaunched), relaunched);
+    EXPECT_TRUE(holdsTheLock({"take 1", "release 1", "take 2"}));
 
     EXPECT_TRUE(quitFromTheItem());
 
-    const Record quit = ifLocking({"take 1", "release 1", "take 2", "release 2"});
-    EXPECT_EQ(model().idleAssertionId(), 0u);
-    EXPECT_EQ(settleOn(quit), quit);
-    h.mainQueue->runAll();
-    dropTheInhibitor();
-    EXPECT_EQ(settleOn(quit), quit);
-    expectLogindUnasked();
+    const Record quit = {"take 1", "release 1", "take 2", "release 2"};
+    EXPECT_TRUE(hasLetGo(quit));
+    expectNoLockLeft(quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheFirstHost, Relaunch,
@@ -358,10 +367,9 @@
 
     launch();
     ASSERT_EQ(h.launcher->children.size(), 1u);
-    EXPECT_NE(model().idleAssertionId(), 0u);
     EXPECT_EQ(inhibitor->pendingRequests(), 1u) << "the portal has not answered";
     EXPECT_TRUE(model().busy.get());
-    EXPECT_EQ(settleOn({"take 1"}), Record{"take 1"});
+    EXPECT_TRUE(holdsTheLock({"take 1"}));
     watch.stop();
     longestGap = std::max(longestGap, clock.elapsed() - last);
     // Two seconds of a blocked loop would show as one gap; a turning loop ticks on.
@@ -369,11 +377,10 @@
     EXPECT_LT(longestGap, 1000) << "the loop stood still for " << longestGap << " ms";
 
     end(ending());
-    EXPECT_EQ(settleOn({"take 1", "release 1"}), (Record{"take 1", "release 1"}));
+    EXPECT_TRUE(hasLetGo({"take 1", "release 1"}));
     h.mainQueue->runAll();
     EXPECT_TRUE(quitFromTheItem());
-    h.mainQueue->runAll();
-    dropTheInhibitor();
+    expectNoLockLeft({"take 1", "release 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PortalNeverAnswers, HangingPortal,
